The loopback server tests write the same waiting logic by hand several times. The handlers for /slow and /never differ only in how they record the request and how long they hold it, and their limits are bare step counts that a reader has to multiply by the sleep. Two tests also have their own loops that wait for a request to arrive, one on a flag and the other on a count. Please give each of these two behaviours a single definition, with the limits readable as durations. What the server answers, how long it holds requests and what the tests check must stay the same.

The /slow and /never handlers in SetUp have the same structure. Each one marks that the request has arrived, sleeps in 10 ms steps until release_ is set or a step count runs out, and then answers "late" as text/plain. They differ in the marker and the count: /slow sets in_slow_ to true and loops up to 500 times, while /never increments in_never_ and loops up to 3000 times. Any change to how a held request reacts to release_ has to be made in both handlers, and a slip in one of them would be easy to miss.

The counts are also awkward to read. The comment in /slow does the multiplication for the reader and arrives at 5 s, and the comment above /never says 30 s. In both cases the real limit is the product of two numbers in the loop, so someone who changes the 10 ms step silently changes the limit and makes the comment false. I want the limit to be stated as 5s or 30s where the path is registered.

The tests have the matching duplication on their side. One spins while in_slow_ is false and the other while in_never_ equals 0, both with the same 10 ms sleep. The two loops ask the same question, namely whether the handler has the request yet, and they look different only because one signal is an atomic bool and the other an atomic int. If in_slow_ becomes a count that starts at 0, both signals have the same type, and one function can wait on either of them. A template over the atomic's type would also work, but it would preserve a difference that serves no purpose here.

For the handlers I considered sharing only the sleeping loop and leaving two lambdas in SetUp. That would still repeat the signature, the marker and the "late" answer, which is most of each handler. I prefer a fixture member, answer_late, that registers the whole handler from a path, a counter and a limit. SetUp then has one line per path, and the two durations sit close together where they can be compared. The function that waits for arrival stays separate, because it runs on the test's side and does not depend on release_.

The loop in answer_late should keep counting sleeps and not switch to a deadline on the steady clock. A deadline would be closer to wall time, but it would change how many steps a handler takes on a loaded machine, and this work is not meant to alter timing. I therefore let a millisecond value named waited grow by 10ms per step and compare it with limit. For /slow with 5s and release_ unset, waited goes from 0 ms to 5000 ms, which gives 500 sleeps, the same as i running from 0 to 499 today. For /never with 30s it gives 3000 sleeps, again as today. If release_ is already true, both the present loops and the new one sleep zero times and answer "late" immediately.

On the waiting side, take a test that starts its request on another thread and reaches the wait before the handler has run. Today in_slow_ is false, so the test sleeps 10 ms and looks again, and it goes on once the handler stores true. With the count, in_slow_ is 0 at first and 1 after the handler's increment, so the test leaves the loop at the same point. The wait has no upper limit today in either test, and I leave it that way, because adding one would introduce a new way for these tests to fail.

Lifetime needs some care, since the handler outlives the call that registers it. The lambda captures arrivals by reference, and that reference is bound to a fixture member, not to anything local to answer_late. The limit is captured by value. The handler already relies on the fixture through this for release_, so the counter adds no new lifetime requirement.

No new test is needed, because the existing ones already exercise both handlers and both waits. The checks around these places should stay exactly as they are. They should confirm that a request is in flight before the test acts, and that a held request still ends soon after release_ is set.

@@ -56,22 +56,9 @@
         server_.Delete("/echo", [](const httplib::Request&, httplib::Response& response) {
             response.set_content("DELETE", "text/plain");
         });
-        server_.Get("/slow", [this](const httplib::Request&, httplib::Response& response) {
-            in_slow_ = true;
-            // Up to 500 steps of 10 ms, so 5 s at the longest; release_ ends it within one step.
-            for (int i = 0; i < 500 && !release_; ++i) {
-                std::this_thread::sleep_for(10ms);
-            }
-            response.set_content("late", "text/plain");
-        });
+        answer_late("/slow", in_slow_, 5s);
         // A command the driver never answers (until the test ends, or 30 s).
-        server_.Get("/never", [this](const httplib::Request&, httplib::Response& response) {
-            ++in_never_;
-            for (int i = 0; i < 3000 && !release_; ++i) {
-                std::this_thread::sleep_for(10ms);
-            }
-            response.set_content("late", "text/plain");
-        });
+        answer_late("/never", in_never_, 30s);
         port_ = server_.bind_to_any_port("127.0.0.1");
         thread_ = std::thread([this] { server_.listen_after_bind(); });
         // The socket listens from bind on, so requests queue until the loop runs.
@@ -85,11 +72,31 @@
     }
     std::string base() const { return "http://127.0.0.1:" + std::to_string(port_); }
 
+    // Serves GET `path` with a handler that counts the request in `arrivals` and then holds it,
+    // answering "late" after `limit`. release_ ends the delay within one step of 10 ms.
+    void answer_late(const std::string& path, std::atomic<int>& arrivals,
+                     std::chrono::milliseconds limit) {
+        server_.Get(path, [this, &arrivals, limit](const httplib::Request&,
+                                                   httplib::Response& response) {
+            ++arrivals;
+            for (auto waited = 0ms; waited < limit && !release_; waited += 10ms) {
+                std::this_thread::sleep_for(10ms);
+            }
+            response.set_content("late", "text/plain");
+        });
+    }
+    // Returns once a handler has counted a request in `arrivals`.
+    static void wait_for_arrival(const std::atomic<int>& arrivals) {
+        while (arrivals == 0) {
+            std::this_thread::sleep_for(10ms);
+        }
+    }
+
     httplib::Server server_;
     std::thread thread_;
     int port_ = 0;
     std::atomic<int> requests_{0};
-    std::atomic<bool> in_slow_{false};
+    std::atomic<int> in_slow_{0};
     std::atomic<int> in_never_{0};
     std::atomic<bool> release_{false};
 };
@@ -117,9 +124,7 @@
     HttpClient client(base());
     auto in_flight = std::async(std::launch::async, [&] { return client.send("GET", "/slow"); });
     // Closing before the handler runs would test a request not yet sent, not one in flight.
-    while (!in_slow_) {
-        std::this_thread::sleep_for(10ms);
-    }
+    wait_for_arrival(in_slow_);
     const auto closed_at = std::chrono::steady_clock::now();
     // The first call reports that it closed the client, the second that there was nothing left to
     // close.
@@ -162,9 +167,7 @@
     auto unbounded = std::async(std::launch::async, [&] { return client.send("GET", "/never"); });
     // Once the handler has the first request, the client is busy and the next send has to wait
     // behind it.
-    while (in_never_ == 0) {
-        std::this_thread::sleep_for(10ms);
-    }
+    wait_for_arrival(in_never_);
     const auto started = std::chrono::steady_clock::now();
     {
         // The limit is in force for this scope only. The request already under way on the other
